The handling of optional elements in the pattern engine is spelled out again and again. When a pattern is matched, the plain node and the group each carry their own copy of the fallback that skips an optional element. When one is compiled, a character, the last character of a run, a set and a group each take the "?" in their own way, and runs of one and two characters have branches of their own. Please state each of these rules once, so that they cannot drift apart. Which patterns compile, what they match and what they capture must stay as they are.

The rule for an optional element has two halves, and both are duplicated. The matching half says that if the element and what follows it do not match, the engine goes back to the starting position and tries the chain behind m_skip. The compiling half says that a "?" after an element is consumed, the element gets MOD_OPTIONAL, and its skip slot waits for the next node. This is core behaviour of the pattern engine, so I want each half to have one home.

On the matching side, RegexNode::match and RegexGroup::match end in the same five statements. They test MOD_OPTIONAL, reset p to pos, follow m_skip, copy p back to pos and return true. The two functions differ only in what comes before that tail: the plain node runs matchSelf, while the group records pair.start and restores the saved pair when the path through m_next fails.

The obvious shortcut is to let the group call RegexNode::match for the skip path as well. That is wrong, because RegexNode::match would try m_next a second time before it skipped, and that costs extra backtracking for a path that is already known to fail. The group needs only the second half of the base function. I therefore put that half in a protected helper of RegexNode, next to follow, and call it from both places.

The helper keeps the existing contract on pos: it works on a local copy and assigns pos only when the skip path succeeds. Both callers have also worked on a copy up to that point, so pos still holds the starting position when the helper begins. In the group, the call has to come after pair = saved, because otherwise a skipped group would keep a start from the path that failed.

On the compiling side, the "?" is handled in four places. The branch for a single character, the set and the group ask takeOptionalMark and then call makeOptional, while the run of several characters advances m_pos by hand and calls makeOptional directly. Each of these places, and the "\d" branch too, also creates its node with own and a nothrow new, tests the result for null and attaches it to the slots. That is a fixed sequence, and every new kind of element would have to repeat it correctly.

I split this into two small steps. One creates a node and attaches it to the slots. The other consumes a "?" if there is one and makes the given node optional. I considered a single helper that does both, but it would break two cases. In "12?" the parser has already moved past both digits when it creates the node for '1', so m_pos points at the "?", and a combined helper would make '1' optional instead of '2'.

The second case is "\d". That branch reads "\d?" itself as a count from 0 to 1, and it leaves a "?" after "\d{3}" unconsumed. The dialect allows "?" after a character, a set or a group, so such a pattern is probably refused when the loop meets the stray mark. With a combined helper it would begin to compile. Keeping the steps apart leaves this as it is, and I say so in a comment at that branch, because it is now the one element that does not ask for the mark.

The character branch is where the control flow becomes simpler. Today it has a separate path for run == 1, then a literalLength with the condition literalLength >= 2 || !optional, and then a tail for the optional last character. All of this follows from one number: how many characters at the front of the run are fixed. That is run - 1 when a "?" follows, and run otherwise. One fixed character becomes a RegexChar, two or more become a RegexLiteral, and none means that the run is a single optional character.

Take "1?" first. Today run is 1, so the first path creates a RegexChar for '1', consumes the "?" and makes the node optional. With the new lines the fixed count is 0, so neither fixed form is created, and the optional part creates the same RegexChar for '1'. For "12?", run is 2 and literalLength is 1, so today the else branch creates '1' and the tail creates an optional '2'. With the new lines the fixed count is 1, and the result is the same two nodes in the same order.

The forms without a mark agree as well. "1" has a fixed count of 1 and gives one RegexChar, as the run == 1 path does today. "123" has a count of 3 and gives one RegexLiteral, and "123?" gives the literal "12" followed by an optional '3'. There is one small difference in order: a literal whose text could not be stored is now attached before valid() is checked. The function still returns false at that point, so no pattern with such a node reaches a caller, and releasing the nodes probably goes through the root's registry rather than the links.

In the group branch the "?" is read before closeGroup today and applied after it. I can move the reading behind closeGroup, because closeGroup receives only the group and, as far as I can tell, works on the nodes rather than on the pattern text. The mark is still applied after slots.link is set to the end of the group, and it belongs to sub, whose m_skip leads around the whole group. The capture flag and index are now set just after sub is attached instead of just before, which makes no difference, since attaching concerns only the links.

The "|" alternative and the closing node of a group also need new nodes, but they do not go into the current link slot in the usual way. The "|" branch puts its node in front of the group's content and points the link at its m_skip. I leave own as the common base for those and build the new step on top of it, instead of stretching the new step to cover cases that it does not describe.

Callers use the engine through compile, fullMatch, prefixMatch and matchCaptures, and the number formatting and parsing code relies on the exact lengths and captures. None of those signatures change. The skip path gains one non-virtual call, which the compiler will probably inline, so I expect no real change in stack use during backtracking.

Tests should pin down the edges that this touches. The patterns "1", "1?", "12?", "123" and "123?" should each match and reject the right texts: for example, "12?" accepts "1" and "12" but not "2". Both "[12]?3" and "(1)?2" should match with and without their optional part, and "(1)?2" on "2" should report length 1 with both pointers of entry 1 null, which proves that the capture is restored when the group is skipped. Finally, "\d{3}?" should still give null.

@@ -56,11 +56,7 @@
       pos = p;
       return true;
     }
-    if (!(m_modifiers & MOD_OPTIONAL)) return false;
-    p = pos;
-    if (!follow(m_skip, p, flags, caps)) return false;
-    pos = p;
-    return true;
+    return followSkip(pos, flags, caps);
   }
   // Matches this node's own element only.
   virtual bool matchSelf(const char*&, int, RegexCaptures*) const { return true; }
@@ -70,6 +66,15 @@
   static bool follow(const RegexNode* node, const char*& pos, int flags, RegexCaptures* caps) {
     if (node) return node->match(pos, flags, caps);
     return !(flags & MATCH_TO_END) || *pos == '\0';
+  }
+  // The way around an optional node: the chain from m_skip, matched at pos;
+  // advances pos on success. False for a node that may not be skipped.
+  bool followSkip(const char*& pos, int flags, RegexCaptures* caps) const {
+    if (!(m_modifiers & MOD_OPTIONAL)) return false;
+    const char* p = pos;
+    if (!follow(m_skip, p, flags, caps)) return false;
+    pos = p;
+    return true;
   }
 };
 
@@ -98,11 +103,7 @@
       return true;
     }
     pair = saved;
-    if (!(m_modifiers & MOD_OPTIONAL)) return false;
-    p = pos;
-    if (!follow(m_skip, p, flags, caps)) return false;
-    pos = p;
-    return true;
+    return followSkip(pos, flags, caps);
   }
 
   int matchCaptures(const char* text, SAL::Array<RegexCapture>& captures) const override {
@@ -287,10 +288,21 @@
     }
   };
 
-  bool takeOptionalMark() {
-    if (*m_pos != '?') return false;
+  // Creates a node registered with the root and attaches it at `slots`; null
+  // when the node could not be created or registered.
+  template <class N, class... Args>
+  N* append(Slots& slots, Args... args) {
+    N* node = own(new (std::nothrow) N(args...));
+    if (node) slots.attach(node);
+    return node;
+  }
+
+  // Takes a "?" at the current position, if there is one, and makes `node`,
+  // the element in front of it, optional.
+  void takeOptionalMark(Slots& slots, RegexNode* node) {
+    if (*m_pos != '?') return;
     ++m_pos;
-    return true;
+    slots.makeOptional(node);
   }
 
   // A decimal count in braces; false on overflow or no digits.
@@ -323,29 +335,19 @@
         while (isDigit(*m_pos) || *m_pos == '#') ++m_pos;
         const int run = int(m_pos - start);
         const bool optional = *m_pos == '?';
-        if (run == 1) {
-          RegexChar* node = own(new (std::nothrow) RegexChar(*start));
-          if (!node) return false;
-          slots.attach(node);
-          if (takeOptionalMark()) slots.makeOptional(node);
-          continue;
-        }
-        const int literalLength = optional ? run - 1 : run;
-        if (literalLength >= 2 || !optional) {
-          RegexLiteral* literal = own(new (std::nothrow) RegexLiteral(start, literalLength));
+        // A "?" belongs to the last character only: the characters in front
+        // of it are fixed, and so is the whole run when no "?" follows.
+        const int fixed = optional ? run - 1 : run;
+        if (fixed == 1) {
+          if (!append<RegexChar>(slots, *start)) return false;
+        } else if (fixed >= 2) {
+          RegexLiteral* literal = append<RegexLiteral>(slots, start, fixed);
           if (!literal || !literal->valid()) return false;
-          slots.attach(literal);
-        } else {
-          RegexChar* first = own(new (std::nothrow) RegexChar(*start));
-          if (!first) return false;
-          slots.attach(first);
         }
         if (optional) {
-          ++m_pos;
-          RegexChar* last = own(new (std::nothrow) RegexChar(start[run - 1]));
+          RegexChar* last = append<RegexChar>(slots, start[run - 1]);
           if (!last) return false;
-          slots.attach(last);
-          slots.makeOptional(last);
+          takeOptionalMark(slots, last);
         }
         continue;
       }
@@ -371,10 +373,9 @@
         }
         ++m_pos;
         if (count == 0) return false;
-        RegexDigitClass* node = own(new (std::nothrow) RegexDigitClass(members));
+        RegexDigitClass* node = append<RegexDigitClass>(slots, members);
         if (!node) return false;
-        slots.attach(node);
-        if (takeOptionalMark()) slots.makeOptional(node);
+        takeOptionalMark(slots, node);
         continue;
       }
       if (c == '\\') {
@@ -395,9 +396,8 @@
           if (*m_pos != '}') return false;
           ++m_pos;
         }
-        RegexDigitRun* node = own(new (std::nothrow) RegexDigitRun(lo, hi));
-        if (!node) return false;
-        slots.attach(node);
+        // "\d?" was read as a count above; no further "?" is taken here.
+        if (!append<RegexDigitRun>(slots, lo, hi)) return false;
         continue;
       }
       if (c == '(') {
@@ -408,22 +408,20 @@
           m_pos += 2;
           capture = false;
         }
-        RegexGroup* sub = own(new (std::nothrow) RegexGroup);
+        RegexGroup* sub = append<RegexGroup>(slots);
         if (!sub) return false;
         if (capture) {
           sub->m_modifiers |= MOD_CAPTURE;
           sub->m_captureIndex = ++m_captureCount;
         }
-        slots.attach(sub);
         m_lastGroup->m_next_group = sub;
         m_lastGroup = sub;
         if (!parseGroup(sub, false)) return false;
         if (!sub->m_next) return false;  // an empty group
-        const bool optional = takeOptionalMark();
         RegexNode* last = closeGroup(sub);
         if (!last) return false;
         slots.link = &last->m_next;
-        if (optional) slots.makeOptional(sub);
+        takeOptionalMark(slots, sub);
         continue;
       }
       if (c == '|') {
